The panel deployment tests let several wrong deployments pass. For the WAF site, the control panel's own certificate and both certificates in the WAF store, they check either the certificate or the private key, but not both. No bystander site or application is present, so a deployment to the wrong one goes unnoticed. Both orders of a "deploy all" run also share one certificate, which hides a mix-up between orders, and no case covers a panel that answers but refuses the API key. Please cover these cases, because a mismatched pair or a misdirected certificate takes a site down.

DeployReachesEveryPanelAndWaf runs one order against several stand-ins and then reads back what they hold. The readback is uneven. For site "21" it compares full_chain with stored_.cert and ignores private_key. For the panel's own certificate it compares the key and ignores the cert. In the WAF store it compares crt under 5 and key under SystemCertId(). Each of these four places therefore checks one half of a pair.

Half a pair is a weak check, because a server needs a certificate and a key that belong together. If a deployment sends the new certificate to site "21" with an empty private_key, the present lines still pass, since full_chain equals stored_.cert. Comparing private_key with stored_.key as well makes that deployment fail. The same reasoning holds for the other three places, and the fakes already record both halves in their Https and Certificate structs, so I only need to read them.

The second weakness is the choice of target. The only site that btwaf knows is "21", named "shop & blog", and the only application that safeline knows is 3 with the same name. The comment beside the site says that the program has to look the id up by name. With a single candidate, though, a lookup that ignores the name and takes the first entry finds the right id too.

A bystander listed before the real target closes that hole. With site "20", "status page", added first, a lookup that takes the first entry writes to "20". Then at("21") throws, so the test fails at that line. With the present setup the same faulty lookup writes to "21" and passes. The fake keeps sites in the order in which they were added, so the position of the bystander matters, and I put a comment there that says so.

For the WAF application I do the same with application 4, which uses certificate 4. The fake puts an old pair in the store for a certificate id given to AddApp, so I take a copy of the store before the run and compare entry 4 afterwards, both crt and key. I compare the two members separately because the fake's Certificate struct declares no equality operator. Website 8 on the panel gets a simpler check: it must have no entry in SiteUpdates(), since the target names site_id 7.

The third gap concerns "deploy all". The fixture's AddOrder writes stored_.key and stored_.cert into the record of whichever token it gets, so two orders in one test always hold the same pair. If the program kept the first order's certificate while it handled the second order, both panels would still end up with the expected text. The distinction that matters cannot be expressed with the helper as it stands.

I could call SetColumns again in the new test to overwrite the second order's key and cert. That works, but it writes the record twice and hides the intent in the middle of a test. An AddOrder overload that takes the pair is clearer. The two-argument form keeps its meaning by passing stored_, so present calls compile and behave as they do now. A default argument is no alternative, because it cannot refer to a non-static member such as stored_.

The new test for this case gives each order its own panel with its own API key, and one WAF whose two applications belong to different orders. The shared WAF is the interesting part: the program talks to the same address with the same token twice, and only the application name and the certificate differ. After the run, store entry 5 must hold the first pair and entry 6 the second pair.

To put values on it, suppose the certificate of the first order is carried over to the second. With one shared pair, entry 6 would hold stored_.cert and the expectation would also be stored_.cert, so nothing would show. With a second pair in other, entry 6 holds stored_.cert while the test expects other.cert, and the check fails. An ASSERT_NE on the two certificates guards the premise. MakeStoredCert makes a new RSA key on each call, so the two differ in practice.

The last gap is a panel that answers with a refusal. DeployAllMovesOnWhenAPanelNeverAnswers covers a panel that stays silent, which most likely ends in the program's timeout handling. A refusal takes another path, because the program receives a complete answer and has to recognise it as a failure. Recording "部署成功" there would be worse than a timeout, since the user would believe that the certificate is in place.

I produce the refusal by giving the fake panel a different api_key from the one in the target. The fake recomputes the token from its own key, so the check fails without any canned answer. The test then requires at least one call, and token_ok false on each of them. Without the first requirement the loop over the calls would pass on an empty list, and the test could succeed although the panel was never contacted.

For the recorded failure I check only that deploy_status starts with "部署失败, " and does not contain the configured key. The rest of the text probably includes whatever the panel answered, and pinning that wording would tie this test to the fake's message. The outcomes that matter are checked exactly: the refusing panel holds no certificate, the second order reports "部署成功", and its WAF holds the full stored pair.

Two comments need attention. The one above the fixture speaks of both tests, which is wrong once there are four, so it now speaks of every test. The header describes "deploy all" only for the panel that never answers, and it has to name the two further situations. The comments inside AddOrder remain true, since SetColumns still stores the certificate and the ASSERT_EQ still leaves only the helper.

I leave the website update body of the panel as it is checked now, by certificate and httpConfig. The fake hands that body over as raw JSON, and I would have to assume the member name of the key there. All new expectations rest on the recorded state of the fakes, the exit status and the deploy_status column, so they should hold for the program as it stands. No program code has to change for them.

@@ -1,7 +1,8 @@
 // Deployment to panels and WAFs through the whole program: one order deployed to a BT WAF, a
 // 1Panel (panel and website) and a SafeLine WAF (panel and application), each a stand-in that
-// checks the requests' tokens; and "deploy all" over two orders where the first order's panel
-// accepts the connection and never answers.
+// checks the requests' tokens; and "deploy all" over two orders: where each order has its own
+// certificate, where the first order's panel refuses the API key, and where that panel accepts
+// the connection and never answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,17 @@
 constexpr char kFirst[] = "panel-token-000000001";
 constexpr char kSecond[] = "panel-token-000000002";
 
-// Each test gets a fresh fixture, so both tests start with an empty home directory and may both
-// use kFirst.
+// Each test gets a fresh fixture, so every test starts with an empty home directory and may use
+// kFirst.
 class PanelFlow : public ::testing::Test {
  protected:
   // An order with the stored certificate and `targets` as its deployment configuration.
   void AddOrder(const std::string& token, const core::Json& targets) {
+    AddOrder(token, targets, stored_);
+  }
+
+  // The same with `pair` as the order's key and certificate.
+  void AddOrder(const std::string& token, const core::Json& targets, const KeyAndCert& pair) {
     // No ACME server stands behind this directory address: these tests only deploy the certificate
     // that SetColumns stores.
     service_.AddOrder(token, {"a.example.test", "http://127.0.0.1:1/dir", "2099-12-31 23:59:59"});
@@ -37,8 +43,8 @@
     // this helper, before the columns are written.
     ASSERT_EQ(program_.Run({"add"}, token + "\n").exit_status, 0);
     SetColumns(program_, token,
-               {{"key", stored_.key},
-                {"cert", stored_.cert},
+               {{"key", pair.key},
+                {"cert", pair.cert},
                 {"deploy_provider_config", core::ToJson(targets)}});
   }
 
@@ -51,6 +57,8 @@
   fakes::BtWafServer btwaf;
   // The target below names the site only by siteName, while the check reads id 21, so the program
   // has to look the id up. The spaces and the ampersand must survive the encoding of the request.
+  // The other site is listed first, so taking the first entry instead of the named one shows.
+  btwaf.AddSite("20", "status page");
   btwaf.AddSite("21", "shop & blog");
   fakes::OnePanelServer onepanel({.generation = 2});
   // The site starts with HTTPS off and an empty httpConfig, so the "HTTPToHTTPS" checked later can
@@ -60,9 +68,16 @@
                        {"hsts", false},
                        {"httpConfig", ""}});
   fakes::SafeLineServer safeline;
+  // A website and an application that no target names; they must stay as they are.
+  onepanel.AddSite(8, {{"enable", false},
+                       {"algorithm", "ECDHE-RSA-AES128-GCM-SHA256"},
+                       {"hsts", false},
+                       {"httpConfig", ""}});
+  safeline.AddApp(4, "status page", 4);
   // 5 is the certificate the application already uses: the store must hold the new one under the
   // same id, and the log line names it.
   safeline.AddApp(3, "shop & blog", 5);
+  const auto old_store = safeline.Store();
   const std::string onepanel_url = onepanel.Url("/");
   const core::Json targets = core::Json::array({
       {{"provider", "btwaf-site"},
@@ -98,14 +113,23 @@
   // at() throws when nothing was stored under the id, so a target that was skipped fails the test
   // here.
   EXPECT_EQ(btwaf.HttpsBySiteId().at("21").full_chain, stored_.cert);
-  EXPECT_EQ(onepanel.PanelCertificate()->key, stored_.key);
+  EXPECT_EQ(btwaf.HttpsBySiteId().at("21").private_key, stored_.key);
+  EXPECT_EQ(onepanel.PanelCertificate().value().cert, stored_.cert);
+  EXPECT_EQ(onepanel.PanelCertificate().value().key, stored_.key);
   EXPECT_EQ(onepanel.SiteUpdates().at(7).at("certificate"), stored_.cert);
   EXPECT_EQ(onepanel.SiteUpdates().at(7).at("httpConfig"), "HTTPToHTTPS");
   // Both SafeLine targets write to this one store: the application's certificate under 5, the
   // panel's own under SystemCertId().
   const auto store = safeline.Store();
   EXPECT_EQ(store.at(5).crt, stored_.cert);  // the application's certificate, replaced in place
+  EXPECT_EQ(store.at(5).key, stored_.key);
+  EXPECT_EQ(store.at(safeline.SystemCertId()).crt, stored_.cert);
   EXPECT_EQ(store.at(safeline.SystemCertId()).key, stored_.key);
+  // The sites and the application that no target names are as they were.
+  EXPECT_FALSE(btwaf.HttpsBySiteId().contains("20"));
+  EXPECT_FALSE(onepanel.SiteUpdates().contains(8));
+  EXPECT_EQ(store.at(4).crt, old_store.at(4).crt);
+  EXPECT_EQ(store.at(4).key, old_store.at(4).key);
   for (const auto& call : btwaf.Calls()) EXPECT_TRUE(call.token_ok);
   for (const auto& call : onepanel.Calls()) EXPECT_TRUE(call.token_ok);
   for (const auto& call : safeline.Calls()) EXPECT_TRUE(call.token_ok);
@@ -123,6 +147,74 @@
     EXPECT_EQ(run.out.find(secret), std::string::npos) << secret;
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
   }
+}
+
+TEST_F(PanelFlow, DeployAllGivesEachTargetItsOwnOrdersCertificate) {
+  const KeyAndCert other = MakeStoredCert(90);
+  ASSERT_NE(other.cert, stored_.cert);
+  // Each order has a panel with an API key of its own, and one application of the shared WAF:
+  // whatever is carried over from the first order to the second ends up in the wrong place.
+  fakes::OnePanelServer first_panel({.generation = 2});
+  fakes::OnePanelServer second_panel({.api_key = "second-panel-key", .generation = 2});
+  fakes::SafeLineServer safeline;
+  safeline.AddApp(3, "shop", 5);
+  safeline.AddApp(4, "docs", 6);
+  const auto targets = [&safeline](const fakes::OnePanelServer& panel, const std::string& api_key,
+                                   const std::string& site) {
+    return core::Json::array({{{"provider", "1panel"},
+                               {"url", panel.Url("/")},
+                               {"api_key", api_key},
+                               {"version", "v2"}},
+                              {{"provider", "safeline-site"},
+                               {"url", safeline.Url("/")},
+                               {"api_token", "safeline-api-token"},
+                               {"siteName", site}}});
+  };
+  AddOrder(kFirst, targets(first_panel, "1panel-api-key", "shop"));
+  AddOrder(kSecond, targets(second_panel, "second-panel-key", "docs"), other);
+
+  const auto run = program_.Run({"deploy", "all"});
+  ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+  EXPECT_EQ(Column(program_, kFirst, "deploy_status"), "部署成功");
+  EXPECT_EQ(Column(program_, kSecond, "deploy_status"), "部署成功");
+  EXPECT_EQ(first_panel.PanelCertificate().value().cert, stored_.cert);
+  EXPECT_EQ(first_panel.PanelCertificate().value().key, stored_.key);
+  EXPECT_EQ(second_panel.PanelCertificate().value().cert, other.cert);
+  EXPECT_EQ(second_panel.PanelCertificate().value().key, other.key);
+  const auto store = safeline.Store();
+  EXPECT_EQ(store.at(5).crt, stored_.cert);
+  EXPECT_EQ(store.at(5).key, stored_.key);
+  EXPECT_EQ(store.at(6).crt, other.cert);
+  EXPECT_EQ(store.at(6).key, other.key);
+}
+
+TEST_F(PanelFlow, DeployAllMovesOnWhenAPanelRefusesTheKey) {
+  // The panel's key is not the one in the target below, so it answers but turns the calls down.
+  fakes::OnePanelServer refusing({.api_key = "another-panel-key", .generation = 2});
+  fakes::SafeLineServer safeline;
+  AddOrder(kFirst, core::Json::array({{{"provider", "1panel"},
+                                       {"url", refusing.Url("/")},
+                                       {"api_key", "1panel-api-key"},
+                                       {"version", "v2"}}}));
+  AddOrder(kSecond, core::Json::array({{{"provider", "safeline-panel"},
+                                        {"url", safeline.Url("/")},
+                                        {"api_token", "safeline-api-token"}}}));
+
+  const auto run = program_.Run({"deploy", "all"});
+  ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+  const std::string status = Column(program_, kFirst, "deploy_status");
+  EXPECT_TRUE(status.starts_with("部署失败, ")) << status;
+  EXPECT_EQ(status.find("1panel-api-key"), std::string::npos) << status;
+  // The failure comes from the panel's refusal, not from a call that was never made.
+  const auto calls = refusing.Calls();
+  ASSERT_FALSE(calls.empty());
+  for (const auto& call : calls) EXPECT_FALSE(call.token_ok);
+  EXPECT_FALSE(refusing.PanelCertificate().has_value());
+
+  EXPECT_EQ(Column(program_, kSecond, "deploy_status"), "部署成功");
+  const auto store = safeline.Store();
+  EXPECT_EQ(store.at(safeline.SystemCertId()).crt, stored_.cert);
+  EXPECT_EQ(store.at(safeline.SystemCertId()).key, stored_.key);
 }
 
 TEST_F(PanelFlow, DeployAllMovesOnWhenAPanelNeverAnswers) {
